The history CLI tests say that validating, listing and converting never create the filing history, and that a refused conversion writes no output file. Today they test this by checking that the file reads as empty, so a zero-byte history or a zero-byte `out.xml` left behind still passes.

These checks should fail when any file is left at the path, and the failure should say what was found. The tests should also confirm that a conversion with no history creates none, and that `validate` with `--history` naming a missing file in an existing folder is refused without creating it.

The checks at fault are the ones that mean "this file must not exist" but are written as `ReadBytes(path).empty()`. There are three: one on the user's history before anything is recorded, one on the output of a conversion refused because its identifiers are already filed, and one on the output of a conversion refused because the history is damaged. The failure text of the first, "only history add creates the history", shows that the intent is absence, not emptiness.

The cause is that `ReadBytes` returns only the contents as a string. These tests already rely on it returning an empty string for a missing file, and it naturally returns the same for a file that exists with no contents. Once the result is reduced to `empty()`, the two cases can no longer be told apart.

The difference matters here because an empty file is the likely form of the mistake. A SQLite connection opened with the create flag can leave a zero-byte database when nothing is written through it. A program that opens its output stream before it decides to refuse also leaves a zero-byte file, and would have destroyed whatever stood there before. Both are regressions these tests should catch, and both pass today.

Take `out.xml` after the refused conversion. If the tool creates it with zero bytes, `ReadBytes(out)` gives an empty string, `empty()` is true and the present check passes. With a check on the file system, the same path is a regular file, so the check fails and reports that it exists with 0 bytes. If the file was never created, its type is `not_found` and the check succeeds, which is the result the present check gives too.

I put the question in one small helper, `Absent`, next to the other small helpers, and have it return a `::testing::AssertionResult`. A plain `EXPECT_FALSE(std::filesystem::exists(path))` would be shorter, but on failure it prints only the expression. Someone reading the failure wants to know whether the stray file is empty or holds data, because these point to different mistakes in the tool. I leave `ReadBytes` alone, since it is shared test support and its results are right for comparing contents.

The helper uses `std::filesystem::symlink_status` with an `std::error_code`. It does not follow links, so a dangling link counts as something left behind. The overload with the error code does not throw when the path cannot be examined; it gives the type `none`, and the helper turns that into a failure with the system's message instead of taking it for absence. A missing parent folder gives `not_found`, which is needed because the user's history lives in a `quorvex` subfolder that may not exist yet. A directory at the path is reported as not a regular file, without trying to read it.

In the test of the user's history, one check currently follows both `validate` and `history list`. Its failure could not say which command made the file, so I check after each command with a message that names it. `convert` is the third command that consults the history, and the test already runs it with `XDG_DATA_HOME` set to a folder that has no history. That run only needs one more check, that `none/quorvex/history.sqlite3` is still absent afterwards, and no additional process.

The usage cases have a related gap. The case for a missing history names `/no/such/history.sqlite3`, whose folder does not normally exist, so a mistaken attempt to create the database there would fail and leave no trace. I add the same `validate x.xml` command with a missing file inside a fresh `TempDir`, where creating a file is possible. I expect the same exit status 2 and the same "there is no filing history at" text, now with the full path, and then that the path is still absent. The tool probably tests only whether the file itself exists, so an existing folder should not change its answer.

The positive check in the same test, that the output of a successful conversion is not empty, stays as `ReadBytes`. There the contents really are the question, and a file with zero bytes should fail. Only the checks for absence need the file system.

The new code needs `<filesystem>` and `<system_error>`, and both belong to the standard library at C++17, which the test support header already requires through its `inline constexpr` variable. The tool itself does not change. I expect the stricter checks to pass, because the refusal text the tests look for already says "nothing written", and the comments say that only `history add` creates the history. If one of them does fail, it has found a stray file that the tests were written to rule out.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +55,22 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds only when nothing stands at `path`. ReadBytes cannot show that: it gives no bytes both
+// for a missing file and for one that was created and left empty.
+::testing::AssertionResult Absent(const std::string& path) {
+  std::error_code error;
+  // Links are not followed, so a dangling link counts as something left behind.
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+  if (found.type() == std::filesystem::file_type::not_found) return ::testing::AssertionSuccess();
+  if (found.type() == std::filesystem::file_type::none) {
+    return ::testing::AssertionFailure() << path << " could not be examined: " << error.message();
+  }
+  if (!std::filesystem::is_regular_file(found)) {
+    return ::testing::AssertionFailure() << path << " exists and is not a regular file";
+  }
+  return ::testing::AssertionFailure() << path << " exists with " << ReadBytes(path).size() << " bytes";
+}
 
 // The search resumes past the inserted text, so a replacement containing `from` is not replaced
 // again.
@@ -168,10 +186,12 @@
   const std::string filed = dir.file("filed.xml");
   WriteBytes(filed, Message(kFirst));
 
-  // Validation without a history file passes and must not create one.
+  // Validation without a history file passes, and listing says there is none. Neither may create
+  // one, not even an empty file; checking after each command shows which of them did.
   EXPECT_EQ(Quorvex("validate " + filed, home).status, 0);
+  EXPECT_TRUE(Absent(db)) << "validate created it; only history add creates the history";
   EXPECT_EQ(Quorvex("history list", home).output, "no filing history at " + db + " yet\n");
-  EXPECT_TRUE(ReadBytes(db).empty()) << "only history add creates the history";
+  EXPECT_TRUE(Absent(db)) << "history list created it; only history add creates the history";
 
   const ToolRun added = Quorvex("history add " + filed, home);
   ASSERT_EQ(added.status, 0) << added.output;
@@ -193,7 +213,7 @@
   EXPECT_TRUE(Contains(converted.output, "message-level: error 50009 MessageRefId already used")) << converted.output;
   EXPECT_TRUE(Contains(converted.output, "CSV file line 3: error 80000")) << converted.output;
   EXPECT_TRUE(Contains(converted.output, "the converted XML has 5 errors; nothing written")) << converted.output;
-  EXPECT_TRUE(ReadBytes(out).empty()) << "a refused conversion wrote its output";
+  EXPECT_TRUE(Absent(out)) << "a refused conversion created its output";
 
   // Another history that has never seen the message lets it through.
   const std::string other = dir.file("other.sqlite3");
@@ -209,6 +229,9 @@
       Quorvex("convert " + kSample + " --year 2023 -o " + out, "XDG_DATA_HOME=" + dir.file("none"));
   EXPECT_EQ(convertedElsewhere.status, 0) << convertedElsewhere.output;
   EXPECT_FALSE(ReadBytes(out).empty());
+  // Looking for a history there must not have created one.
+  EXPECT_TRUE(Absent(dir.file("none/quorvex/history.sqlite3")))
+      << "convert created it; only history add creates the history";
 }
 
 // Every usage error must exit 2, apart from the 1 used for refused data, and name the offending
@@ -226,6 +249,15 @@
       {"history add", "FILE is required"},
       {"history status x.xml --history '  '", "history status: --history: the path is blank"},
   };
+  // Nothing can be created under /no/such, so that case cannot show a missing history being
+  // created. Here the folder exists and the file does not.
+  TempDir dir;
+  const std::string missing = dir.file("missing.sqlite3");
+  const ToolRun refused = Quorvex("validate x.xml --history " + missing);
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_TRUE(Contains(refused.output, "--history: there is no filing history at " + missing)) << refused.output;
+  EXPECT_TRUE(Absent(missing)) << "a refused --history was created";
+
   for (const auto& c : cases) {
     const ToolRun run = Quorvex(c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments << '\n' << run.output;
@@ -321,8 +353,8 @@
     EXPECT_TRUE(Contains(run.output, db + " is refused and left as it was")) << command << '\n' << run.output;
     EXPECT_TRUE(ReadBytes(db) == bytes) << command << ": the damaged file was changed";
   }
-  // The refused convert wrote no output file.
-  EXPECT_TRUE(ReadBytes(dir.file("out.xml")).empty());
+  // The refused convert created no output file, not even an empty one.
+  EXPECT_TRUE(Absent(dir.file("out.xml"))) << "a refused conversion created its output";
 }
 
 }  // namespace
